Some tests of the complaint, report and list requests say too little when they fail, or check less than they claim. The complaint-filing test adds three forms into one count, so a failure does not tell which form went astray, and the staff code is never filed alone beside them. The report-picture checks do not name their case, and they accept a result without pictures even if the reply was never read. The empty ObjectArray is not checked for report and complaint lists. Please have each filing and picture case reported by name, and close these gaps.

I start with the complaint-filing test. It sends three forms in a loop, ignores each result, and then expects `/ws/matter/createPublicCustomerMatter` to have been reached three times and `/ws/complain/createCustomerCoplainEmployee` never. The totals are correct, but they are taken after the loop, so no expectation is tied to a particular form.

Suppose the program began to treat the number 100000 as the staff code. The present lines would then report a count of 2 where 3 is expected, and a count of 1 where 0 is expected. Both expectations fail, yet neither message says whether the form with "100001", the form with the number, or the empty form took the wrong path. Someone would have to debug the loop to learn what the test already knew.

The same test has a second weakness. Its comment relies on a wire case elsewhere for the text "100000", so the positive side of the rule is missing from the three forms. `ReportRequests` documents that a complaint whose complainDepartId is "100000" goes to the complaint module and every other complaint to the matter module. I want both sides of that rule next to each other, with forms that hold nothing but the department code.

`PathCase` already carries what such a case needs: a name, a form and a path. I therefore reuse it for a value-parameterized suite, `ComplaintFilingPath`, and declare that fixture beside `ComplaintDetailPath`. A second struct with the same three members would only be duplication. The comment on `PathCase` speaks of a complaint-detail case, which stops being true once filings use it, so I reword it to cover both.

Each filing case makes a single call on a fresh fixture. I expect `server.requests()` to hold one request and its path to be the path of the case. This keeps the strength of the two counts: if the only request reached the matter path, the complaint path was not reached. It is also slightly stricter, because a stray request to some third path would now fail the test.

With the new lines, the number 100000 has a test of its own, named `codeAsNumber`. If it were misrouted, that test alone would fail, and the message would show the path reached beside the path expected. The `staffCode` case, with the text "100000", expects the complaint path. I do not check the replies of these filings, because the forms are deliberately incomplete and the server may well refuse them; routing is the only subject here.

Next come the report pictures. The loop uses a null `Dict` to mean that picList is left out of the reply, which `if (!picList.is_null())` then interprets. As a result, the table cannot express a reply whose picList really is null, and that case needs a separate block below the loop. Neither the loop nor the block adds the name of its case to a failure message.

There is also a real gap in these checks. For a missing or null picList, the only expectation is that the result has no "pics" key. A result that holds nothing useful, for instance because the reply was not read at all, satisfies that as well. The loop puts eventDetail with the value "e" into its replies but never looks at it in the result.

I replace the loop and the block with a suite, `ReportDetailPictures`, whose `PictureCase` holds the complete data of the reply. The missing key, the null value and the empty list then become three plain rows, and no value has to double as a marker. I considered keeping the loop and adding `SCOPED_TRACE`. That would name the case, but it would leave the null marker and the separate block in place.

Each picture case now carries eventDetail "e" and expects it back. Take the null row, whose data is eventDetail "e" and a null picList. Under the present lines, an empty result object would pass the null check. Under the new lines, `value("eventDetail", "")` gives the empty text for such an object, and the test fails. The request for a report's detail probably copies eventDetail independently of the pictures, and this expectation relies on that.

The result of a request is an optional, and the present picture checks dereference it without asking whether it holds anything. In the new suite I assert `has_value()` first, so an absent result becomes an ordinary failure instead of undefined behaviour. I also assert that the presence of "pics" matches the case before reading it, because `at` would otherwise throw and hide the useful message. The dumped result goes with that assertion.

The third gap is in the test of the list marks. The loop over report and complaint lists checks `TimestampRefresh`, `TimestampMore` and the absence of the old names, but not `ObjectArray`, although the comment above the test promises an empty one for both groups. One further expectation in that loop closes the gap. I leave this test as a loop, because its expectations already append the path to their messages, so a failure there can be attributed.

The picture checks of the staff detail stay where they are, since they concern one reply and have no cases to separate. The picture suite uses `CALL`, so it has to stand before the macro is undefined; placing it directly after the staff test does that. GoogleTest requires a suite name to belong to one fixture class in the whole test program, so it still has to be checked that no other test file uses `ComplaintFilingPath` or `ReportDetailPictures`.

What the tests should pin down is then clear. A filing reaches the complaint module for the text "100000", and the matter module for another code, for the same digits as a number and for no code. A report's result has "pics" when the reply holds an empty list, and lacks it when picList is missing or null, with the rest of the detail still read. Nothing in the program itself changes, and every fact checked before is still checked.

@@ -147,7 +147,7 @@
     }
 }
 
-// A complaint-detail case: the form sent and the path it must reach.
+// A complaint case, of a detail or of a filing: the form sent and the path it must reach.
 struct PathCase {
     const char* name;
     Dict form;
@@ -155,6 +155,7 @@
 };
 
 class ComplaintDetailPath : public ListRequests, public ::testing::WithParamInterface<PathCase> {};
+class ComplaintFilingPath : public ListRequests, public ::testing::WithParamInterface<PathCase> {};
 
 // The body must be exactly "flowInstanceId=F1". complainType only chooses the module and is not
 // sent.
@@ -178,17 +179,28 @@
                       PathCase{"noKind", Dict{{"flowInstanceId", "F1"}}, "/ws/matter/viewSelfMatterDetail"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Neither another department code nor the number 100000 counts as the staff code; only the text
-// "100000" in the wire case does. An empty form also goes to the matter module, so all three
-// filings land there.
-TEST_F(ListRequests, ComplaintFilingGoesToTheMatterModuleUnlessItNamesTheStaffCode) {
-    for (const Dict& form :
-         {Dict{{"complainDepartId", "100001"}}, Dict{{"complainDepartId", 100000}}, Dict::object()}) {
-        service.requestSubmitComplainInfoWithDic(form);
-    }
-    EXPECT_EQ(server.countOf("/ws/matter/createPublicCustomerMatter"), 3u);
-    EXPECT_EQ(server.countOf("/ws/complain/createCustomerCoplainEmployee"), 0u);
-}
+// A filing makes one request, so reaching the path of its case also means that it did not reach
+// the other module. The reply is not checked: these forms hold the department code at most, and
+// the server may refuse them.
+TEST_P(ComplaintFilingPath, IsChosenByTheStaffCodeAlone) {
+    service.requestSubmitComplainInfoWithDic(GetParam().form);
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, GetParam().path);
+}
+
+// Only the text "100000" counts as the staff code. Another code, the number 100000 and a form
+// without a code all go to the matter module.
+INSTANTIATE_TEST_SUITE_P(
+    DepartmentCodes, ComplaintFilingPath,
+    ::testing::Values(PathCase{"staffCode", Dict{{"complainDepartId", "100000"}},
+                               "/ws/complain/createCustomerCoplainEmployee"},
+                      PathCase{"otherCode", Dict{{"complainDepartId", "100001"}},
+                               "/ws/matter/createPublicCustomerMatter"},
+                      PathCase{"codeAsNumber", Dict{{"complainDepartId", 100000}},
+                               "/ws/matter/createPublicCustomerMatter"},
+                      PathCase{"noCode", Dict::object(), "/ws/matter/createPublicCustomerMatter"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Report and complaint lists rename refreshTime and moreTime to TimestampRefresh and TimestampMore
 // and drop the old names. Notice, activity and visitor lists keep the old names. In both groups an
@@ -204,6 +216,7 @@
         EXPECT_EQ(result->value("TimestampRefresh", ""), "R") << path;
         EXPECT_EQ(result->value("TimestampMore", ""), "M") << path;
         EXPECT_FALSE(result->contains("refreshTime") || result->contains("moreTime")) << path;
+        EXPECT_EQ(result->at("ObjectArray"), Dict::array()) << path;
     }
     for (const auto& [path, request] :
          {std::pair{"/ws/communitybulletin/findSelfCommunityBulletin", Request(CALL(requestNewsListWithDic))},
@@ -248,30 +261,38 @@
     EXPECT_EQ(staff->value("employeeNo", ""), "007");
     EXPECT_FALSE(staff->contains("employeeInfo") || staff->contains("emPicUrl"));
     EXPECT_EQ(staff->at("pics"), Dict::array({{{"smallPicUrl", "s"}, {"bigPicUrl", "b"}}}));
-
-    struct PictureCase {
-        Dict picList;
-        std::optional<Dict> pics;
-    };
-    // A missing picList gives no "pics" key, an empty list gives an empty one, and a null picList
-    // (checked below) also gives none.
-    for (const auto& [picList, pics] : {PictureCase{Dict(), std::nullopt}, PictureCase{Dict::array(), Dict::array()}}) {
-        Dict data{{"eventDetail", "e"}};
-        // A default Dict is null, which marks the case where picList is left out of the reply.
-        if (!picList.is_null()) {
-            data["picList"] = picList;
-        }
-        const auto report = answered("/ws/matter/viewSelfMatterDetail", envelope(data),
-                                     CALL(requestReportDetailWithDic), Dict{{"flowInstanceId", "F1"}});
-        EXPECT_EQ(report->contains("pics"), pics.has_value());
-        if (pics) {
-            EXPECT_EQ(report->at("pics"), *pics);
-        }
+}
+
+// A report-detail case: the data of the reply and the "pics" the result must hold, or nullopt when
+// the result must not have that key.
+struct PictureCase {
+    const char* name;
+    Dict data;
+    std::optional<Dict> pics;
+};
+
+class ReportDetailPictures : public ListRequests, public ::testing::WithParamInterface<PictureCase> {};
+
+// eventDetail shows that the reply was read: a result without "pics" proves nothing by itself.
+TEST_P(ReportDetailPictures, ArePresentOnlyWhenTheReplyHoldsAList) {
+    const auto report = answered("/ws/matter/viewSelfMatterDetail", envelope(GetParam().data),
+                                 CALL(requestReportDetailWithDic), Dict{{"flowInstanceId", "F1"}});
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->value("eventDetail", ""), "e");
+    const auto& pics = GetParam().pics;
+    ASSERT_EQ(report->contains("pics"), pics.has_value()) << report->dump();
+    if (pics) {
+        EXPECT_EQ(report->at("pics"), *pics);
     }
-    const auto nullPictures = answered("/ws/matter/viewSelfMatterDetail", envelope({{"picList", nullptr}}),
-                                       CALL(requestReportDetailWithDic), Dict{{"flowInstanceId", "F1"}});
-    EXPECT_FALSE(nullPictures->contains("pics"));
-}
+}
+
+// A missing or null picList gives no "pics" key; an empty list gives an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    PicLists, ReportDetailPictures,
+    ::testing::Values(PictureCase{"missing", Dict{{"eventDetail", "e"}}, std::nullopt},
+                      PictureCase{"null", Dict{{"eventDetail", "e"}, {"picList", nullptr}}, std::nullopt},
+                      PictureCase{"empty", Dict{{"eventDetail", "e"}, {"picList", Dict::array()}}, Dict::array()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An update or create description that is a string is copied as ResultDesc. A null description
 // adds nothing. The results are compared whole, so the original description key must not remain.
